Simplify how the scenario test carries out its steps. Today the handling of `split-store-fails` is spread over `run` and `every_scenario`, which both compare the action name. The clear and close steps share one branch that then tests the name again, and the `key` step picks its key in a nested conditional. Each of these actions should be recognised once and handled in one place, with the same keys, clicks and checks as now. A check that fails while a step is carried out should also end that scenario, so later steps do not run on a broken window.

The awkward part of this test is that a step's behaviour cannot always be read in one place. `run` carries out a step by comparing `step.action`, and `every_scenario` then checks what the window shows. For `split-store-fails` that division breaks down. `run` sets the flag and clicks, while `every_scenario` compares the same action name again to find the failure box, close it and wait until it has gone. The comment in `run` even has to point at `every_scenario` to explain itself.

The clear and close steps have a related problem. They share one branch because both begin by closing the gate, clicking split and waiting for the job to reach the gate. Inside that branch the action name is compared a second time to tell the two apart. The setup is shared, but the rest differs: one runs the Clear command on a living window, and the other destroys the window and waits for the background thread to finish.

The `key` step is smaller but also harder to read than it needs to be. It copies `argument` into `key` for no benefit, then chooses between three keys in a conditional nested inside another. The comment above it has to explain the modifiers and the key names together.

I start with the failure box. Its handling belongs in the `split-store-fails` branch, right after the click. It cannot simply move there, though, because the box appears only when the job's outcome has reached the window. At present the `settled()` check in `every_scenario` comes between the click and the search for the box. The branch therefore has to wait for `settled()` itself before it looks. The general check in `every_scenario` stays for every action. After this step it finds no job running, so it should return at once.

Moving the box checks raises a question about Qt Test's macros. A failing `QVERIFY2` returns from the function it stands in. In `every_scenario` that ends the scenario, but in `run` it only ends `run`. If I moved the checks and did nothing else, a missing failure box would be recorded and the scenario would still carry on. That would be weaker than today, so `every_scenario` has to ask `QTest::currentTestFailed()` after `run` and return when it is true.

That test covers the other checks in `run` as well, which I think is right. Take a step whose action is misspelt as `splt`. Under the present lines it reaches `QFAIL`, which records the unknown action and returns from `run`. `every_scenario` then goes on to its own checks and, if those happen to hold, to the next step. Under the new lines the same step records the same failure, and the scenario stops there. Any later message would describe a window that never received the intended input.

I considered making `run` return a `bool` instead. That does not fit the macros, because `QVERIFY` and `QFAIL` use a plain `return` and so need a function returning `void`. Each check would have to be rewritten by hand. Leaving the box handling in `every_scenario` would avoid the question, but it would also keep the second comparison of the action name, which is the main thing I want to get rid of.

The box checks use `where` as their failure message, and that text gives the line in `scenarios.txt` and the action. I pass it to `run` so that a missing box is still reported against its scenario line. Building the text again inside `run` would only create a new duplicate. The wait for the box to disappear has no such message today, and I leave it as it is.

For the clear and close steps I give each its own branch and put the shared start in a small member function, `split_held_at`. It closes the gate, clicks split and returns the result of `wait_entered()`. Returning a `bool` matters here: the caller wraps it in `QVERIFY`, so a job that never arrives still leaves `run` before anything is cleared or closed. A `void` function with the check inside would return only from itself, and the caller would carry on.

Opening the gate stays with the callers, because its position in the sequence is the point of each step. For clear, the command runs while the job is held, and the gate opens afterwards. For close, `window_.reset()` comes first, then the gate opens, and then the test waits until `BackgroundSplit::any_running()` is false. That order proves the window can go while its split is still held back.

The choice of key goes into `key_of`, a free function beside `qstring`, since it depends only on the name. With `ctrl+shift+z`, the present lines add `Qt::ShiftModifier` to `Qt::ControlModifier` and pick `Qt::Key_Z`, and the new lines send exactly that. With `ctrl+enter`, both send `Qt::Key_Return` with Control alone. A name such as `ctrl+y` still falls through to `Qt::Key_Y`. I keep that fallback as it is, because rejecting unknown key names would be a separate decision.

No new scenario is needed, as the existing ones are what pins this down. They should pass with the same texts after each step, the failure box still has to appear and go away, and the clear and close must still happen with the job at the gate. Only a run that already has a failure can look different: the scenario ends at the first failed check inside a step. Such a scenario then leaves without `close_window()`, just as it already does when one of the checks in `every_scenario` fails.

@@ -16,6 +16,15 @@
 // The length is passed, so the whole string is converted, embedded null characters included.
 QString qstring(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key that a key step names: a name ending in "enter" gives Return, one ending in z gives Z,
+// and any other gives Y.
+Qt::Key key_of(const QString& name) {
+    if (name.endsWith(QStringLiteral("enter"))) {
+        return Qt::Key_Return;
+    }
+    return name.endsWith(QLatin1Char('z')) ? Qt::Key_Z : Qt::Key_Y;
 }
 
 }  // namespace
@@ -50,15 +59,12 @@
         for (const ScenarioStep& step : scenario.steps) {
             const QByteArray where = QByteArray("scenarios.txt:") + QByteArray::number(step.line) +
                                      " " + QByteArray::fromStdString(step.action);
-            run(step, jobs);
+            run(step, jobs, where);
+            // A failed check inside run returns from run alone, so the scenario is ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY2(window_ == nullptr || settled(), where.constData());
-            // The failure message box must be shut before the text is read, and the wait lets it
-            // disappear.
-            if (step.action == "split-store-fails") {
-                QVERIFY2(failure_box() != nullptr, where.constData());
-                failure_box()->close();
-                QVERIFY(QTest::qWaitFor([&] { return failure_box() == nullptr; }));
-            }
             if (step.expected) {
                 QVERIFY2(window_ != nullptr, where.constData());
                 QCOMPARE(text(), qstring(*step.expected));
@@ -70,7 +76,8 @@
     }
 
   private:
-    void run(const ScenarioStep& step, ScenarioJobs& jobs) {
+    // Carries out one step; `where` names the step in a failure message.
+    void run(const ScenarioStep& step, ScenarioJobs& jobs, const QByteArray& where) {
         JobGate& gate = jobs.gate();
         const QString argument = qstring(step.argument);
         if (step.action == "paste") {
@@ -106,41 +113,44 @@
             window_->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         } else if (step.action == "key") {
-            const QString key = argument;
-            // Control is always held. "ctrl+shift+z" gives Ctrl+Shift+Z, a name ending in "enter"
-            // gives Return, and any other name not ending in z gives Y.
+            // Control is always held, and Shift where the name has it.
             Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
-            if (key.contains(QStringLiteral("shift"))) {
+            if (argument.contains(QStringLiteral("shift"))) {
                 modifiers |= Qt::ShiftModifier;
             }
-            const Qt::Key pressed = key.endsWith(QStringLiteral("enter")) ? Qt::Key_Return
-                                    : key.endsWith(QLatin1Char('z'))      ? Qt::Key_Z
-                                                                          : Qt::Key_Y;
-            QTest::keyClick(text1(), pressed, modifiers);
-        } else if (step.action == "clear-during-split" || step.action == "close-during-split") {
-            // The closed gate holds the job at its start, and wait_entered confirms the job
-            // reached it, so the clear or close really happens mid-split.
-            gate.close();
-            click_split();
-            QVERIFY(gate.wait_entered());
-            if (step.action == "clear-during-split") {
-                window_->controller().run(layout::Command::Clear);  // Label4 is out of reach
-                gate.open();
-            } else {
-                window_.reset();  // returns at once, with the split still held back
-                gate.open();
-                // After the window is gone, this waits until the held job has run out on its
-                // thread. window_ stays null, so every_scenario skips its settled check.
-                QTRY_VERIFY(!BackgroundSplit::any_running());
-            }
+            QTest::keyClick(text1(), key_of(argument), modifiers);
+        } else if (step.action == "clear-during-split") {
+            QVERIFY(split_held_at(gate));
+            window_->controller().run(layout::Command::Clear);  // Label4 is out of reach
+            gate.open();
+        } else if (step.action == "close-during-split") {
+            QVERIFY(split_held_at(gate));
+            window_.reset();  // returns at once, with the split still held back
+            gate.open();
+            // After the window is gone, this waits until the held job has run out on its
+            // thread. window_ stays null, so every_scenario skips its settled check.
+            QTRY_VERIFY(!BackgroundSplit::any_running());
         } else if (step.action == "split-store-fails") {
-            // The flag makes the next job return an Unshowable text, which every_scenario expects
-            // to bring up the failure box.
+            // The flag makes the next job return an Unshowable text, which brings up the failure
+            // box when the job has ended. The box must be shut before the text is read, and the
+            // last wait lets it disappear.
             jobs.fail_next_store();
             click_split();
+            QVERIFY2(settled(), where.constData());
+            QVERIFY2(failure_box() != nullptr, where.constData());
+            failure_box()->close();
+            QVERIFY(QTest::qWaitFor([&] { return failure_box() == nullptr; }));
         } else {
             QFAIL(("unknown action " + step.action).c_str());
         }
+    }
+
+    // Starts a split that the closed gate holds at its start. True once its job has reached the
+    // gate, so that what the caller does next really happens mid-split; the caller opens the gate.
+    bool split_held_at(JobGate& gate) const {
+        gate.close();
+        click_split();
+        return gate.wait_entered();
     }
 
     std::vector<Scenario> scenarios_;
